Several positions in the main menu scene are worked out by hand from numbers written elsewhere in the same code, and comments warn that they must be changed together. This applies to the camera's look-at point and its pivot, the windmill's tower and roof, the length of the sails and their offset from the hub, and the promotion icon above the rating strip. Changing one number silently breaks the layout. Each of these sizes and places should be stated once, with the positions that depend on it following. The menu must look exactly as it does today.

The scene code holds four groups of numbers that depend on each other, but each number is written as an independent literal. The pivot is at z 12 and the look-at point repeats that 12. The tower is 7 high, its middle is written as 3.5 and the roof's place as 7. A sail is 3.2 long and is pushed by 1.6. The rating strip starts at 112 and is 126 high, and the promotion icon is placed at 262, which is 112 plus 126 plus a gap of 24. The comments explain the arithmetic correctly, but the code doesn't carry it out.

Nothing is wrong on screen today, because all the literals agree. The cost comes with the next layout change. Two of the comments say so directly: moving the pivot means changing the look-at point too, and a taller strip needs a higher icon. The strip and its icon are the worst case, because they are placed in two different functions, so someone resizing the strip has no reason to read the comment beside the icon.

The strip shows what goes wrong. If I raise its height from 126 to 160 under the present lines, its top moves to 272 while the icon still starts at 262, so the two overlap by 10. Once the icon's place is the sum of the strip's bottom, its height and the gap, the same change gives 112 + 160 + 24 = 296 and the gap of 24 survives. The icon also takes its left edge from the strip, since both use 40 now.

The backdrop behaves the same way. With the pivot moved to z 20, the present look-at point stays at z 12, which is 8 off the pivot's axis. The camera is a child of the turning pivot, so its aim would sweep around instead of resting on one point. Taking the look-at point as the centre plus 1.2 upwards gives (0, 1.2, 20) and keeps it on the axis. For the windmill, a sail lengthened to 4 but still pushed by 1.6 would reach 0.4 past the hub on the wrong side. Half the length gives a push of 2, and the inner end meets the hub again.

I name the source values and derive the rest where they are used. The centre, the tower height and the sail length stay local to the backdrop function, because nothing else needs them. The strip's left edge, bottom and height have to be shared by two functions, so they become constants beside the function that builds the strip. Reading the strip's rectangle back from the finished object would also work, but it ties the icon to how the panel helper lays itself out, and three constants are easier to follow. The centre is a plain const vec3 rather than constexpr, so it doesn't depend on the vector type having constexpr constructors.

The results have to be identical, not merely close. Halving a float only changes its exponent, so half of 3.2f is exactly 1.6f, and half of 7 is exactly 3.5. The sum 112 + 126 + 24 is exact in float, and adding zero to 12 or to 1.2f changes nothing. The order in which objects are created also stays as it is, and so do their names and parents.

Some numbers I leave alone on purpose. The hub's height of 6.6 is a choice, not a consequence of the tower's height, so a much taller tower would still need its hub placed by hand. The camera's own offset of 14 behind the pivot is likewise a free choice. The comments do need attention: those that spell out sums with the old literals, or tell the reader to change two places, would become stale or false, so they should state the relation instead. For the sails, the useful rule is that the hub must stay higher than a sail is long.

A test that builds the scene could pin the present values: the tower's local position at height 3.5 and the roof's at 7, and each sail 1.6 from the hub. For the camera, it could check that its forward direction points at (0, 1.2, 12) before the pivot has turned. The icon's offset of (40, 262) is worth checking too, although how to read it back depends on the UI classes and still has to be checked.

@@ -50,19 +50,21 @@
   if (places.size() > kForest && places[kForest]) places[kForest]->instantiateAtOrigin();
   engine::Sky::setMaterial(engine::SkyMaterial::preset("clear_day"));
 
+  // The spot on the ground that the camera circles and keeps in view.
+  const vec3 centre(0, 0, 12);
   GameObject* pivot = GameObject::create("CameraPivot");
-  pivot->transform().setPosition({0, 0, 12});
+  pivot->transform().setPosition(centre);
   auto* turn = pivot->addComponent<MainMenuHeliWings>();
   // In degrees per second: 360 / 2 = 180 seconds for one round.
   turn->rotationSpeed = 2;
   turn->direction = MainMenuHeliWings::rotateOn::y;
   GameObject* cam = GameObject::create("MenuCamera", &pivot->transform());
   cam->setTag("MainCamera");
-  // Local to the pivot at z 12, so the camera starts at world z -2. The point it looks at is in
-  // world space and lies on the pivot's axis, which is why the view stays on that same point for
-  // the whole round. Moving the pivot means changing the look-at point too.
+  // Local to the pivot, so the camera starts 14 behind the centre. The point it looks at is in
+  // world space and straight above the centre, on the pivot's axis, which is why the view stays on
+  // that same point for the whole round.
   cam->transform().setLocalPosition({0, 3.2f, -14});
-  cam->transform().lookAt({0, 1.2f, 12});
+  cam->transform().lookAt(centre + vec3(0, 1.2f, 0));
   auto* c = cam->addComponent<engine::Camera>();
   c->clear = engine::CameraClear::Sky;
   c->fieldOfView = 50;
@@ -71,23 +73,25 @@
   // A windmill beyond the clearing; its sails are the menu's spinning decoration.
   GameObject* mill = GameObject::create("Windmill");
   mill->transform().setPosition({9, 0, 26});
-  // The height is 7 and the position is the middle, so 3.5 puts the foot on the ground and the top
-  // at 7, where the roof is set.
-  widgets::cylinder(mill, "Tower", 0.5f, 7, {0, 3.5f, 0}, Color{0.85f, 0.82f, 0.75f, 1});
-  widgets::cone(mill, "Roof", 0.8f, 1.2f, {0, 7, 0}, Color{0.55f, 0.22f, 0.18f, 1});
+  constexpr float kTowerHeight = 7;
+  // The cylinder is placed by its middle, so half the height puts the foot on the ground and the
+  // top where the roof is set.
+  widgets::cylinder(mill, "Tower", 0.5f, kTowerHeight, {0, kTowerHeight / 2, 0}, Color{0.85f, 0.82f, 0.75f, 1});
+  widgets::cone(mill, "Roof", 0.8f, 1.2f, {0, kTowerHeight, 0}, Color{0.55f, 0.22f, 0.18f, 1});
   GameObject* sails = GameObject::create("Sails", &mill->transform());
   // The hub stands 0.7 off the tower's axis, so that the sails turn in front of the tower and not
   // through it.
   sails->transform().setLocalPosition({0, 6.6f, -0.7f});
+  // The hub has to stay higher than a sail is long, or the tips reach the ground.
+  constexpr float kSailLength = 3.2f;
   // Each sail is turned first, to 45, 135, 225 or 315 degrees, and then pushed along its own
-  // length. The push of 1.6 is half the sail's 3.2, so its inner end meets the hub and its tip is
-  // 3.2 away; the lowest point of the circle is 6.6 - 3.2 = 3.4 above the ground. Moving before
+  // length. The push is half that length, so the inner end meets the hub. Moving before
   // turning, or in world space, would leave all four crossed at their middles or side by side.
   for (int i = 0; i < 4; ++i)
-    widgets::box(sails, "Sail" + std::to_string(i), {0.35f, 3.2f, 0.05f}, vec3(0), Color{0.95f, 0.93f, 0.88f, 1},
-                 {0, 0, 45.0f + 90.0f * static_cast<float>(i)})
+    widgets::box(sails, "Sail" + std::to_string(i), {0.35f, kSailLength, 0.05f}, vec3(0),
+                 Color{0.95f, 0.93f, 0.88f, 1}, {0, 0, 45.0f + 90.0f * static_cast<float>(i)})
         ->transform()
-        .translate({0, 1.6f, 0}, engine::Space::Self);
+        .translate({0, kSailLength / 2, 0}, engine::Space::Self);
   auto* spin = sails->addComponent<MainMenuHeliWings>();
   // One turn of the sails in 360 / 60 = 6 seconds.
   spin->rotationSpeed = 60;
@@ -97,9 +101,16 @@
 
 // [SECTION] Panels
 
+// Where the rating strip stands, from the bottom-left corner, and how high it is. The promotion
+// icon above the strip is placed from these too.
+constexpr float kRatingStripLeft = 40;
+constexpr float kRatingStripBottom = 112;
+constexpr float kRatingStripHeight = 126;
+
 /// "Enjoying the game?" with five stars and a submit button, then a thank-you.
 void ratingStrip(GameObject* parent) {
-  GameObject* strip = &menuart::panel(parent, "RatingStrip", vec2(0, 0), vec2(470, 126), vec2(40, 112))->gameObject();
+  GameObject* strip = &menuart::panel(parent, "RatingStrip", vec2(0, 0), vec2(470, kRatingStripHeight),
+                                      vec2(kRatingStripLeft, kRatingStripBottom))->gameObject();
   auto* rating = strip->addComponent<Ratingss>();
   GameObject* choose = widgets::group(strip, "Rating");
   widgets::text(choose, "Ask", "Enjoying Shardshot? Rate us!", vec2(0.5f, 1), vec2(440, 36), vec2(0, -12), 24);
@@ -231,7 +242,7 @@
   // asks for the level-selection interstitial from the second visit of the run on.
   GameObject::create("Mainplayprefab")->addComponent<Mainplayprefab>()->xml_Readerobj = xmlReaderTemplate();
   GameObject::create("MainMenuadloader")->addComponent<MainMenuadloader>();
-  // The strip starts at 112 and is 126 high, so it ends at 238; the icon starts at 262, which
-  // leaves 24 between them. A taller strip needs a higher icon.
-  addPromotionIcon(rest, vec2(0, 0), vec2(40, 262), 110);  // between the rating strip and the title
-}
+  // Between the rating strip and the title: on the strip's left edge, and a gap above its top.
+  constexpr float kIconGap = 24;
+  addPromotionIcon(rest, vec2(0, 0), vec2(kRatingStripLeft, kRatingStripBottom + kRatingStripHeight + kIconGap), 110);
+}
